The precision side of the one-sample z test plans two-sided intervals only. The power side already takes an `alternative`, but someone who needs just a lower or an upper confidence limit for the mean has to know to ask for a 90% interval to get a 95% limit.

Let precision accept `alternative` too. With a one-sided choice, the half-width should be the distance from the mean to the single limit. Two-sided stays the default, with the results it gives today. A one-sided limit at a confidence level of 0.5 or less should be refused with a clear reason, and the test's notes should explain the one-sided meaning.

The precision measure of this test offers one option, `confidence`, and its value always halves the error probability: it calls `critical((1 - v[confidence]) / 2)`, multiplies by `v[sd]` and divides by the root of `v[n]`. That is right for an interval with two ends. The power measure in the same entry is already more flexible, because it puts all of `alpha` in one tail when `sided(v)` holds and half of it otherwise. So a study planned as one-sided can get its power here, but not the precision of the matching one-sided limit.

A workaround exists, since a 95% one-sided limit lies as far from the mean as the ends of a 90% two-sided interval. It requires the user to know that relation, and the confidence level they type is then not the one they will report. The formula differs only in how the tail is chosen, so the planner can easily do this itself.

I reuse `alternative` rather than introduce a new word for the shape of the interval. It defaults to two-sided, it has the choices people already use for power, and `sided` treats one-sided, greater and less alike. That suits this quantity: the normal distribution is symmetric, so a lower and an upper limit are equally far from the mean and the direction does not change the answer. A second way in `ways` would fit badly, because the given arguments are the same and only the reading of the level changes. The option goes after `confidence`, so the existing option keeps its position.

Both measures then need the same decision between the whole error probability and half of it. I put that in a small helper, `in_one_tail`, and let the power formula use it with `alpha` and the precision formula with `1 - v[confidence]`. The arithmetic for two-sided designs is the same as now, an error probability divided by 2, so the default results do not move. The second term of the power, which handles the far tail, keeps its own `sided(v)` test because it answers a different question.

Take a standard deviation of 15, 50 observations and a confidence level of 0.95. The present lines use a tail of 0.025 and a quantile of about 1.960, which gives a half-width of about 4.158. The new lines give the same value for the two-sided default. With `alternative` set to one-sided, the tail is 0.05, the quantile is about 1.645 and the distance is about 3.489.

One-sided levels bring an edge that two-sided ones do not have. Halving keeps the tail below 0.5 for any level inside 0 and 1, so the quantile is positive. Without halving, a level of 0.4 leaves a tail of 0.6 and a quantile of about -0.253. The product is negative, and `width` turns it into NaN, which tells the user nothing. At exactly 0.5 the distance is 0 whatever the sample size, so there is nothing to plan. `Measure` has a `contradiction` hook for rules that involve several arguments, and this is one, so I refuse levels up to and including 0.5 there, naming `confidence` as the argument at fault.

That check must not touch two-sided questions, where a level of 0.4 is unusual but valid. `sided` is true for anything that is not two-sided, including an `alternative` that has no value yet. I have not confirmed that defaults are always filled in before a contradiction is checked, so the rule also asks `v.has(alternative)`. A confidence level that is not given is NaN, fails the comparison and passes through.

The name of the quantity stays the half-width, which is loose for an interval with one end, so a note in the entry says what it means there, and the comment at the top of the file says it too. Tests should pin the two-sided 4.158 and the one-sided 3.489 from the example above, and check that greater and less agree with one-sided. They should also check that a one-sided level of 0.5 is refused while a two-sided level of 0.4 still gets an answer. A search for the sample size from a one-sided distance is worth one case as well, since it probably goes through the same value function.

@@ -12,7 +12,8 @@
 // standard deviation is known, using normal-distribution formulas with no search. The power way
 // can take the mean, known standard deviation and null mean, or a standardised effect d. The
 // precision way gives the interval's half-width from the confidence level, the standard deviation
-// and n.
+// and n. Where the alternative is one-sided, the interval has a single limit, and the half-width
+// is the distance from the mean to it.
 const Argument known_sd = sd.means_in_words("Known standard deviation");
 
 /// The quantile with `tail` above it, exact for small tails too.
@@ -20,6 +21,24 @@
     // Negating the lower quantile gives the upper one by symmetry and avoids forming 1 - tail,
     // which loses digits for tiny tails; for example, a tail of 0.025 gives 1.959964.
     return -Normal::IdfStdNorm(tail);
+}
+
+/// The part of an error probability that lies in one tail: all of it where the design is one-sided,
+/// else half.
+double in_one_tail(const Values& v, double error) {
+    return sided(v) ? error : error / 2;
+}
+
+/// Refuses a one-sided limit that would not lie beyond the mean.
+Check limit_beyond_mean(const Values& v) {
+    // One-sided, the quantile is 0 at a confidence of 0.5 and negative below it. Halving the tail
+    // keeps it positive for two-sided intervals, so they may have any level. sided(v) also holds
+    // where no alternative is set, hence has().
+    if (v.has(alternative) && sided(v) && v[confidence] <= 0.5) {
+        return Refusal{.argument = std::string(confidence.name),
+                       .reason = "a one-sided limit needs a level greater than 0.5"};
+    }
+    return std::nullopt;
 }
 
 // The d way sets the mean to d, the sd to 1 and the null mean to 0, so one power formula serves
@@ -41,24 +60,27 @@
                       // The absolute value makes the shift the same for effects above or below the
                       // null; for the second example, sqrt(50) * 5 / 15 = 2.357.
                       const double shift = std::sqrt(v[n]) * std::abs((v[mean] - v[null_mean]) / v[sd]);
-                      // When sided(v) holds, all of alpha goes to one tail; otherwise it is split,
-                      // so alpha 0.05 becomes 0.025 and z is 1.96.
-                      const double z = critical(sided(v) ? v[alpha] : v[alpha] / 2);
+                      // Two-sided, an alpha of 0.05 leaves 0.025 in the tail, and z is 1.96.
+                      const double z = critical(in_one_tail(v, v[alpha]));
                       // The second term is the chance of rejecting in the far tail; for the
                       // example, Φ(2.357 - 1.96) ≈ 0.654, and Φ(-4.317) adds almost nothing.
                       return Normal::CdfStdNorm(shift - z) + (sided(v) ? 0 : Normal::CdfStdNorm(-shift - z));
                   }},
     .effect = [](const Values& v) { return v[mean] - v[null_mean]; },
     .precision = {.ways = {{{known_sd}}},
-                  .options = {confidence},
+                  .options = {confidence, alternative},
                   .value =
                       [](const Values& v, Cancel*) {
-                          // For confidence 0.95 the tail is 0.025, so the half-width is 1.96 * sd
-                          // / sqrt(n) before width() is applied.
-                          return width(critical((1 - v[confidence]) / 2) * v[sd] / std::sqrt(v[n]));
-                      }},
+                          // For confidence 0.95 the tail is 0.025 and z is 1.96; one-sided, the
+                          // tail is 0.05 and z is 1.645.
+                          const double z = critical(in_one_tail(v, 1 - v[confidence]));
+                          return width(z * v[sd] / std::sqrt(v[n]));
+                      },
+                  .contradiction = limit_beyond_mean},
     .effects = {{d, [](const Values& v) { return (v[mean] - v[null_mean]) / v[sd]; }}},
     .method = [](const Values&) -> std::string { return "normal distribution"; },
+    .notes = {"With a one-sided alternative, the interval has a single confidence limit, and its half-width "
+              "is the distance from the mean to that limit."},
     .sources =
         {"J. Cohen, Statistical Power Analysis for the Behavioral Sciences, 2nd ed. (1988), chapter 2"},
     .examples = {{"A medium effect of half a standard deviation, two-sided at 0.05, power 0.8",
